Hexadecimal integers cannot be read from data files. With C-like tokens `0x1F` falls apart into `0` and `x1F`, so `Com_ParseInt` returns 0 and the next read gets the leftover. Even as one token it still reads as 0. Hexadecimal numbers should be one number token, and `Com_ParseInt` should return their value, so flag masks can be written naturally. Decimal numbers must read as before.

The C-like number branch of `Com_ParseExt` takes one character, then digits and dots, then an optional exponent. On `0x1F 5` it takes `0`, sees `x`, which is neither a digit nor an exponent, and ends the token there. `Com_ParseInt` therefore returns 0, and the next call starts at `x1F` and returns 0 again instead of 5. That is worse than a wrong value, because everything that follows is shifted by one token. There is a second cause in `Com_ParseInt` itself: it hands the token to `atoi`, which stops at the `x`. A token that arrives whole as `0x1F` therefore also gives 0, whereas `atof` in `Com_ParseFloat` already accepts hexadecimal text.

Both places need the same test for a hexadecimal number, so I put it in a small helper beside `Com_IsDigit` and `Com_IsLetter`. It requires `0`, then `x` or `X`, then at least one hexadecimal digit. Because of that last condition, `0x` on its own or `0xg` keeps its present reading. The checks run from left to right and stop at the first mismatch, so they do not read past the terminating NUL.

In the tokenizer I take an optional minus first and then choose between the two forms. The branch is entered only on a digit, on a minus followed by a digit when `negativeNumbers` is set, or on a dot followed by a digit. The decimal loop therefore still collects the same characters once the minus is out of the way, and `-1.5e-3` stays one token. The hexadecimal form must skip the exponent step: in `0xe+5` the `e` is a digit, so the token is `0xe` and the plus is left for the next read.

For the conversion, `strtol` with base 0 looks tempting, but it would read `010` as octal 8 where `atoi` gives 10. I keep `atoi` for everything else and use base 16 only when the helper matches after an optional sign. I prefer `strtoul` to `strtol` because a mask such as `0xFFFFFFFF` would be clamped to the largest signed value by `strtol` in this 32-bit program. With `strtoul` and the cast it becomes -1 with all bits set, and `-0x10` becomes -16.

The visible effect goes beyond `Com_ParseInt`. Any C-like read of `0x1F` now returns one `PARSE_TOKEN_NUMBER` token, and `Com_ParseFloat` gets 31 from it rather than 0. A caller that relied on receiving `0` and `x1F` separately would notice; that is probably nobody, but it should be checked. Tests should pin `0x1F 5` giving 31 and then 5, `0xFFFFFFFF` giving -1, `-0x10` giving -16 with negative numbers enabled, `010` still giving 10, and `0xg` still splitting after the `0`.

@@ -93,6 +93,13 @@
 inline bool Com_IsParseSpace(char c) { return static_cast<signed char>(c) <= ' '; }
 inline bool Com_IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool Com_IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool Com_IsHexDigit(char c) {
+  return Com_IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The prefix alone is not a number: a hexadecimal digit has to follow it. Expects s behind any sign.
+inline bool Com_StartsHexNumber(const char *s) {
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && Com_IsHexDigit(s[2]);
+}
 
 // Each entry has exactly two characters and Com_ParseExt compares just those two, so a longer
 // operator needs a change there and not only a new row.
@@ -360,12 +367,19 @@
   // is punctuation.
   if (Com_IsDigit(c) || (c == '-' && pi->negativeNumbers && Com_IsDigit(data[1])) ||
       (c == '.' && Com_IsDigit(data[1]))) {
-    w.put(*data++);
-    while (Com_IsDigit(*data) || *data == '.') w.put(*data++);
-    if (*data == 'e' || *data == 'E') {
+    if (c == '-') w.put(*data++);
+    if (Com_StartsHexNumber(data)) {
+      // No fraction or exponent here: the e of 0xe+5 is a digit, and the plus is the next token.
       w.put(*data++);
-      if (*data == '+' || *data == '-') w.put(*data++);
-      while (Com_IsDigit(*data)) w.put(*data++);
+      w.put(*data++);
+      while (Com_IsHexDigit(*data)) w.put(*data++);
+    } else {
+      while (Com_IsDigit(*data) || *data == '.') w.put(*data++);
+      if (*data == 'e' || *data == 'E') {
+        w.put(*data++);
+        if (*data == '+' || *data == '-') w.put(*data++);
+        while (Com_IsDigit(*data)) w.put(*data++);
+      }
     }
     pi->tokenType = PARSE_TOKEN_NUMBER;
   } else if (Com_IsLetter(c) || c == '_' || c == '\\' || c == '/') {
@@ -446,7 +460,14 @@
 
 // Text that is not a number, and the end of the text, both read as 0. With C-like tokens a
 // negative value needs Com_SetParseNegativeNumbers first, or only its minus sign is read.
-int Com_ParseInt(const char **data_p) { return atoi(Com_Parse(data_p)); }
+int Com_ParseInt(const char **data_p) {
+  const char *token = Com_Parse(data_p);
+  const char *digits = (*token == '-' || *token == '+') ? token + 1 : token;
+  // Unsigned, so that a mask with the top bit set, such as 0xFFFFFFFF, keeps all its bits. Base 16
+  // is used only behind the prefix; 010 is still ten.
+  if (Com_StartsHexNumber(digits)) return static_cast<int>(strtoul(token, nullptr, 16));
+  return atoi(token);
+}
 float Com_ParseFloat(const char **data_p) { return static_cast<float>(atof(Com_Parse(data_p))); }
 float Com_ParseFloatOnLine(const char **data_p) { return static_cast<float>(atof(Com_ParseOnLine(data_p))); }
 
